In an editable grid, Enter keeps the typed value and moves on to the next cell, but the keyboard offers no matching way back. Shift+Enter is treated as plain Enter, so a user who spots a mistake in the previous mark is carried further away from it. Shift+Enter in an open cell editor should keep what was typed and go to the previous editable cell shown in the row, or else to the last one in the row above. Where there is no such cell, the current cell stays. The grid's own Enter action should not run for Shift+Enter. Plain Enter must work as it does now.

The Enter branch of `eventFilter` looks only at the key code. It reads `key()` from the `QKeyEvent`, compares it with `Qt::Key_Return` and `Qt::Key_Enter`, and never asks for the modifiers. Shift+Enter therefore takes the same path as Enter: the value is committed, the editor closes and `m_aoEnter` runs. Callers normally use that callback to call `avanca`, so the key people tend to press to go back takes them forward instead.

A small example shows it. Take a grid where column 0 is read-only, columns 1 and 2 are editable, and the current cell is row 1, column 1. Today Shift+Enter commits and calls `m_aoEnter`; if that calls `avanca`, the current cell becomes row 1, column 2. With the change, the search starts at column 0 of row 1, finds it not editable, then goes to row 0 from its last column and stops at column 2. The current cell becomes row 0, column 2, which is the cell from which Enter would have led to row 1, column 1.

That symmetry is the rule I want: going back should undo one step of going on. `proxima` searches to the right in the row and then through one row ahead from column 0. The backward search, `anterior`, goes left in the row and then through one row above from the last column. I keep the limit of one row on purpose. If a row without editable cells stops Enter, it should stop Shift+Enter too, or the two keys would disagree about which cells belong to the same path.

Both searches need the same idea of a cell worth stopping at: the column is not hidden and the model's flags contain `Qt::ItemIsEditable`. Today that test is a lambda inside `proxima`. Copying it would let the two directions drift apart, so I make it a file-local function, `celulaEditavel`, that both use. Its condition is the one the lambda has, so `proxima` returns the same cells as before. The callers that go through `avanca`, and the existing tests that compare the results of `proxima`, should notice nothing.

I consider passing the modifier to the callback, but `m_aoEnter` takes no argument and screens already construct the delegate with such a callback. Changing its type would touch every one of them, and each screen would then have to write its own backward step. Handling the step inside the delegate gives the key to every grid that uses this event filter, without asking the screens for anything. The new functions stay in an unnamed namespace, because nothing outside needs to call them.

The delegate then has to know which grid to move. Its own parent is a tempting answer, and at least one screen does pass the grid there, but the constructor accepts any `QObject`, so a delegate owned by a form would be legal and would fail silently. The editor is a safer source: `createEditor` gives it the parent widget it receives from the view, so a `QTableView` that opened it is among its ancestors. `gradeDoEditor` walks up from the editor and returns the first table it meets. I look it up before `commitData` and `closeEditor` are emitted, so the search does not depend on what the view does with the editor when it closes.

If there is no table above the editor, as would happen with another kind of item view, there is nothing the delegate can move backwards. In that case Shift+Enter keeps its present meaning and runs `m_aoEnter`. I prefer this to swallowing the key, because a screen that depends on the callback for such a view then sees no difference.

At the first editable cell there is nowhere to go. `anterior` returns an invalid index and `recua` leaves the current index alone, so the value is committed, the editor closes and the same cell remains current. I do not fall back to `m_aoEnter` here: the callback usually moves on, and going forward from a request to go back would be the very surprise this removes. An invalid current index or a view without a model ends in the same way, since `anterior` begins with the check that `proxima` has.

The order of the signals matters and does not change. `commitData` comes first, then `closeEditor`, and only afterwards does the current cell move, for both keys. A value that the model refuses is probably left as it was, and the move still takes place, which matches what Enter does today. The branch still returns true, so the base class does not commit and close the editor a second time. Because only the Shift bit is tested, Enter on the numeric keypad works in both directions, even though its events carry the keypad modifier as well.

Whether an editor opens in the cell reached depends on the grid's edit triggers, exactly as with `avanca`, since both only call `setCurrentIndex`. The introductory comment also needs attention: it says that moving on is left to `m_aoEnter`, which remains true for Enter but would now tell only half the story, so it should mention the backward step too.

A test should send the key to a real open editor, since the new functions cannot be called from outside. It should pin the step within a row, the step from the first editable column to the last editable one in the row above, and the skipping of a hidden column. It should also check that Shift+Enter at the first editable cell stores the typed text, leaves the current index alone and does not call the callback. A last check with plain Enter should confirm that the callback still runs once.

@@ -3,7 +3,8 @@
  * createEditor remembers the editor in m_editor, so confirmaEditor can commit it later from
  * outside. confirmaEditor and the Enter branch of eventFilter both emit commitData before
  * closeEditor, since the value must be read while the editor is open. Moving on is left to
- * m_aoEnter, which can call avanca.
+ * m_aoEnter, which can call avanca. Shift+Enter goes the other way: the delegate itself moves the
+ * grid back to the previous editable cell, and m_aoEnter is not called.
  */
 #include "DelegadoLinhas.h"
 
@@ -12,6 +13,53 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// A cell that Enter and Shift+Enter stop at: its column is shown and the model lets it be edited.
+bool celulaEditavel(const QTableView *grade, int linha, int coluna)
+{
+    const QAbstractItemModel *m = grade->model();
+    return !grade->isColumnHidden(coluna) && (m->flags(m->index(linha, coluna)) & Qt::ItemIsEditable);
+}
+
+// The cell that Shift+Enter moves to from 'atual', the reverse of DelegadoLinhas::proxima: the
+// previous editable cell shown in the row, else the last one shown in the row above. Only one row
+// back is searched, as proxima searches only one ahead.
+QModelIndex anterior(const QTableView *grade, const QModelIndex &atual)
+{
+    const QAbstractItemModel *m = grade->model();
+    if (!m || !atual.isValid())
+        return {};
+    for (int c = atual.column() - 1; c >= 0; --c)
+        if (celulaEditavel(grade, atual.row(), c))
+            return m->index(atual.row(), c);
+    if (atual.row() > 0)
+        for (int c = m->columnCount() - 1; c >= 0; --c)
+            if (celulaEditavel(grade, atual.row() - 1, c))
+                return m->index(atual.row() - 1, c);
+    return {};
+}
+
+// Makes that cell the current one; with none before it, the grid stays where it is.
+void recua(QTableView *grade)
+{
+    const QModelIndex i = anterior(grade, grade->currentIndex());
+    if (i.isValid())
+        grade->setCurrentIndex(i);
+}
+
+// The grid that the editor is open in, null when it is not in a table. The delegate's own parent
+// is not used, since it may be any object.
+QTableView *gradeDoEditor(const QObject *editor)
+{
+    for (QObject *p = editor->parent(); p; p = p->parent())
+        if (auto *g = qobject_cast<QTableView *>(p))
+            return g;
+    return nullptr;
+}
+
+} // namespace
 
 DelegadoLinhas::DelegadoLinhas(QObject *pai, std::function<void()> aoEnter)
     : QStyledItemDelegate(pai), m_aoEnter(std::move(aoEnter))
@@ -70,17 +118,14 @@
     const QAbstractItemModel *m = grade->model();
     if (!m || !atual.isValid())
         return {};
-    auto editavel = [&](int linha, int coluna) {
-        return !grade->isColumnHidden(coluna) && (m->flags(m->index(linha, coluna)) & Qt::ItemIsEditable);
-    };
     for (int c = atual.column() + 1; c < m->columnCount(); ++c)
-        if (editavel(atual.row(), c))
+        if (celulaEditavel(grade, atual.row(), c))
             return m->index(atual.row(), c);
     // Only one row ahead is searched: if it has no editable cell shown, the result is invalid even
     // when later rows have one.
     if (atual.row() + 1 < m->rowCount())
         for (int c = 0; c < m->columnCount(); ++c)
-            if (editavel(atual.row() + 1, c))
+            if (celulaEditavel(grade, atual.row() + 1, c))
                 return m->index(atual.row() + 1, c);
     return {};
 }
@@ -97,12 +142,18 @@
 bool DelegadoLinhas::eventFilter(QObject *editor, QEvent *ev)
 {
     if (ev->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent *>(ev)->key();
+        const auto *tecla = static_cast<QKeyEvent *>(ev);
+        const int k = tecla->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             auto *w = qobject_cast<QWidget *>(editor);
+            // The grid to move back, looked for while the editor is still open; null for a plain
+            // Enter, and for an editor outside a table, where Shift+Enter acts as Enter.
+            QTableView *volta = (tecla->modifiers() & Qt::ShiftModifier) ? gradeDoEditor(editor) : nullptr;
             emit commitData(w);
             emit closeEditor(w, QAbstractItemDelegate::NoHint);
-            if (m_aoEnter)
+            if (volta)
+                recua(volta);
+            else if (m_aoEnter)
                 m_aoEnter();
             // Consumes the key, so the base class does not commit and close a second time.
             return true;
